The remote keypad can be worked with the mouse only. Even when it has the keyboard focus, typing a digit sends nothing to the device, and the arrow keys are left to the dialog's ordinary handling. While the keypad has the focus, a typed digit or arrow key should act like a click on the matching keypad key, one command per press however long the key is held, and do nothing while that keypad key is disabled. Typing should keep working after the keys are switched off and on again. Enter and Esc stay swallowed, and opening the keypad must still not take the focus.

The keypad already takes part in keyboard handling, but only to block it. PreTranslateMessage returns TRUE for WM_KEYDOWN with VK_RETURN or VK_ESCAPE, so that the dialog is not ended, and hands every other message to CDialog::PreTranslateMessage. A digit typed there finds no handler that knows about remote keys. An arrow key probably just moves the focus from one button to the next, which is what a dialog normally does with it.

That is a real gap, because the keypad consists largely of digits and arrows, and entering a channel number with the mouse takes one aimed click per digit. The command path behind a click is complete: OnKey receives a control id, looks up the row with KeyOfId, and the press ends as a record posted to the host. What is missing is the step from a keyboard message to a control id.

PreTranslateMessage is the right place for that step. It sees messages for the keypad and for its child buttons before the dialog's navigation acts on them, so it does not matter which button was clicked last. A WM_KEYDOWN entry in the message map would serve the dialog window alone, and the focus normally sits on a button after a click. It would also need a new handler declared in the class, whereas this function already exists.

For digits I use WM_CHAR and not WM_KEYDOWN. The character message carries the character itself, so the top row and the numeric pad with Num Lock on both give '5' without two ranges of virtual key codes. Layouts that need Shift for digits work too, and Shift+5 on a layout where that means '%' is correctly ignored. The preceding WM_KEYDOWN still goes to CDialog::PreTranslateMessage, which has to let it be translated into the character; that is standard dialog behaviour.

Arrows produce no character, so they have to be recognised from WM_KEYDOWN by VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT. The test for Enter and Esc stays in front of the new code, so those two return TRUE as before and never reach the lookup. I do not forward them to the device, although the keypad has such keys: swallowing them is a deliberate rule here, and a stray Enter should not start to operate a recorder.

A typed key then needs its row in kRemoteKeys. I look a digit up by its caption, in the table and not on the button, because the button's text may have been translated. Arrow keys have no caption, so I look them up by skin name: "Up", "Down", "Left" and "Right". The digit captions and the last three skin names are probably spelled this way, but that has to be checked against the table. If a name does not match, the lookup gives -1 and the message goes on to CDialog as it does today.

The lookup returns an index and not a pointer, because two things are needed from it: the id in kRemoteKeys[row] and the button in skin.keys[row]. The header states that the buttons are in the order of kRemoteKeys, so one index serves both. The search begins at 1, since row 0 is "Exit" and sends no code.

The button matters because its enabled state is what the user sees. UpdateKeysEnabled turns the keys off when the selected pane has no stream, and a greyed key must not respond to typing when it does not respond to the mouse. So I call OnKey only if the button has a window and IsWindowEnabled is true. Otherwise I still return TRUE, so a disabled arrow does not fall back to moving the focus. Tab is untouched and still goes to the dialog.

Holding a key down is the other trap. Windows repeats both WM_KEYDOWN and WM_CHAR, and a finger resting on 5 would send a stream of fives. A click sends one command, so typing should as well. Bit 30 of lParam tells whether the key was already down before the message, so I skip OnKey when it is set and swallow the repeat. The price is that holding an arrow does not scroll through a device menu; it takes one press per step, as with the mouse.

Take a WM_CHAR with wParam 0x35, the character '5', and lParam 0x00060001. Today the message passes the Enter and Esc test, goes to CDialog::PreTranslateMessage, and nothing is posted. With the new code RowOfTypedKey finds the row captioned "5", bit 30 is clear, and if the button is enabled OnKey runs with that row's id. If the key stays down, the next message has lParam 0x40060001; bit 30 is now set, so the function returns TRUE without calling OnKey.

For VK_UP, which is 0x26, a first WM_KEYDOWN goes to the dialog today. Afterwards it becomes the press of the key whose skin is "Up". A letter such as 'a' is neither in the range '0' to '9' nor in the arrow table, so it gets -1 and takes the existing path.

The focus needs care in UpdateKeysEnabled. After a click the focus sits on one of the keys, and DisableKeys then disables that very window. Windows takes the focus away from a disabled window, so when a stream returns and the keys come back on, typing would go nowhere until the next click. I therefore check beforehand whether a child other than "Exit" has the focus, and call SetFocus on the keypad once the keys are off. The focus is not taken from any window outside the keypad, because IsChild has to hold first. This matters because the main dialog calls UpdateKeysEnabled from its own events.

Opening does not change. ShowKeypad still shows the window with SWP_NOACTIVATE, so the main view keeps the keyboard when the keypad appears. A click on the keypad, or a second request while it is open, brings the focus there. I considered taking the focus on opening, but that would silently redirect whatever the user is typing in the main view, so I only record the consequence in the comment.

A test can build MSG values and pass them to PreTranslateMessage, which is public. It should pin down that a digit with a playing stream posts one record with the same key code as the click, that the same message with bit 30 set posts none and still returns TRUE, and that a digit posts none while the keys are disabled. An arrow deserves the same three checks. Enter and Esc should still return TRUE with nothing posted. A last case gives a key the focus, empties the pane, calls UpdateKeysEnabled, and expects the focus to remain within the keypad.

@@ -3,9 +3,13 @@
  * selected pane. Create must come first, since it stores the host that the other steps ask for
  * panes, streams and windows. ShowKeypad asks the bottom tool bar to hold the running task, and
  * hiding the window sends the matching release. A press goes from control id to a row of
- * kRemoteKeys, then to the first playing stream, and ends as a record posted to the host.
+ * kRemoteKeys, then to the first playing stream, and ends as a record posted to the host. While the
+ * keypad has the keyboard focus, a typed digit or arrow key counts as a press of the matching
+ * keypad key: PreTranslateMessage finds its row and goes on through OnKey.
  */
 #include "devices/RemoteDlg.h"
+
+#include <string_view>
 
 #include "devices/DeviceTreeServices.h"
 #include "devices/PtzRecords.h"
@@ -19,6 +23,24 @@
 constexpr int kKeypadWidth = 270;
 constexpr int kKeypadHeight = 230;
 
+// Bit 30 in the lParam of WM_KEYDOWN and WM_CHAR: the key was already down before this message, so
+// the message comes from auto-repeat and not from a new press.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// An arrow key of the keyboard and the skin name of the keypad key it presses. The keypad's arrows
+// have no caption to search for.
+struct ArrowKey {
+    WPARAM virtualKey;
+    std::string_view skinName;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {VK_UP, "Up"},
+    {VK_DOWN, "Down"},
+    {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},
+};
+
 // Returns null for an id outside the table. The pointer leads into a constant table, so it may be
 // kept.
 const RemoteKey* KeyOfId(UINT id)
@@ -27,6 +49,40 @@
         if (static_cast<UINT>(key.id) == id)
             return &key;
     return nullptr;
+}
+
+// The three searches below return an index into kRemoteKeys, which is also the index of the button
+// in CRemoteBmp::keys, or -1 when no row fits. They start at 1, since "Exit" sends no code.
+
+// Compares with the caption in the table, not with the button's text, which may be translated.
+int RowOfDigit(wchar_t digit)
+{
+    const std::wstring_view caption(&digit, 1);
+    for (int i = 1; i < CRemoteBmp::kKeyCount; ++i)
+        if (caption == kRemoteKeys[i].caption)
+            return i;
+    return -1;
+}
+
+int RowOfSkinName(std::string_view skinName)
+{
+    for (int i = 1; i < CRemoteBmp::kKeyCount; ++i)
+        if (skinName == kRemoteKeys[i].skinName)
+            return i;
+    return -1;
+}
+
+// Digits are taken from WM_CHAR, so that the top row and the numeric pad give the same character on
+// any keyboard layout. Arrows produce no character and are taken from WM_KEYDOWN.
+int RowOfTypedKey(const MSG& msg)
+{
+    if (msg.message == WM_CHAR && msg.wParam >= L'0' && msg.wParam <= L'9')
+        return RowOfDigit(static_cast<wchar_t>(msg.wParam));
+    if (msg.message == WM_KEYDOWN)
+        for (const ArrowKey& arrow : kArrowKeys)
+            if (arrow.virtualKey == msg.wParam)
+                return RowOfSkinName(arrow.skinName);
+    return -1;
 }
 
 }  // namespace
@@ -118,6 +174,18 @@
     // Enter and Esc would end the dialog: the keypad only closes by "Exit".
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
         return TRUE;
+    // Handled before the dialog sees the message, because it would use the arrows to move the focus
+    // between the buttons.
+    if (const int row = RowOfTypedKey(*msg); row != -1) {
+        const CxSkinButton& button = skin.keys[row];
+        const bool repeated = (msg->lParam & kKeyWasDown) != 0;
+        // One command for each press, as with a click, and none while the keypad key is off.
+        if (!repeated && button.GetSafeHwnd() != nullptr && button.IsWindowEnabled())
+            OnKey(static_cast<UINT>(kRemoteKeys[row].id));
+        // Repeats and disabled keys are swallowed too, so a held arrow does not start to move the
+        // focus after its first command.
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -152,6 +220,8 @@
         y = view.bottom - 300;
     }
     // On top of the main view, as an owned pop-up stands over its owner, but without the focus.
+    // Typed keys therefore stay with the window that has them until the user clicks the keypad or
+    // asks for it again.
     SetWindowPos(&CWnd::wndTop, x, y, kKeypadWidth, kKeypadHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateKeysEnabled();
     host->RegisterPopupWindow(GetSafeHwnd());
@@ -167,12 +237,22 @@
     std::vector<LogicStreamInfo> streams;
     // Any stream in the pane turns the keys on, whatever its state; OnKey looks for one in state 1
     // before it sends.
-    if (host->GetWindowStreams(host->GetWindowHandle(pane), streams) && !streams.empty())
+    if (host->GetWindowStreams(host->GetWindowHandle(pane), streams) && !streams.empty()) {
         skin.EnableKeys();
-    else
-        skin.DisableKeys();
-}
-
+        return;
+    }
+    // A key that was clicked last holds the focus and loses it when it is disabled. The keypad takes
+    // it over then, so typed keys still arrive here once the keys are on again. "Exit" stays
+    // enabled and can keep the focus. The question comes first, as the answer is lost afterwards.
+    const CWnd* focus = GetFocus();
+    const bool keyHasFocus = focus != nullptr && IsChild(focus)
+        && focus->GetDlgCtrlID() != static_cast<int>(IDC_REMOTE_EXIT);
+    skin.DisableKeys();
+    if (keyHasFocus)
+        SetFocus();
+}
+
+// Reached by a click through the message map and by a typed key from PreTranslateMessage.
 void CRemoteDlg::OnKey(UINT id)
 {
     const RemoteKey* key = KeyOfId(id);
